The switcher's movie can learn how many rows each column has, but it can ask about an action's condition only for the highlighted cell, through SWS_test_delete. It therefore cannot mark the other actions that are removed, finished, cancelled or locked until the player moves onto them.

Let the movie read SWS_act_state_0 to SWS_act_state_5. Each should answer a short text with one letter per row counted by the matching SWS_act_count_ name, telling queued actions, actions of a person at work, locked pets' actions, removed actions, actions gone from the queue and notes apart. Existing answers and presses must behave as before.

The movie asks its questions through GetVariable, which answers a fixed set of names. For the rows of a column it answers SWS_act_count_ and a digit with m_displayRows[column] - 1, which is a plain number. For the condition of an action it has SWS_test_delete, and CanActOnHighlightedCell answers that for the highlighted cell alone. Nothing connects the two, so the movie knows that a column has three rows below the person but not what state those three rows are in.

The missing information already exists in each cell. A record carries deleted and fake flags, a person and an actionID, and GetInteractionFromID finds the live queue entry for that id. The code combines these in two places, DeleteHighlightedAction and CanActOnHighlightedCell, and both of them look at a single highlighted cell. The need is therefore a read that applies the same tests to every row of a column and reports the result.

I want the new name to follow the family that is already there. SWS_act_count_ takes one digit for the column, and SWSNameIndex already parses such names and rejects a digit that is not below kMaxColumns. SWS_act_state_0 to SWS_act_state_5 can use the same parser and have to stand in kSWSGetNames, because TargetAnswers.h states that a name must be registered before the movie can ask it. Six names are enough, whereas one name per cell would need a name for every column and row pair.

With six names, each answer has to describe a whole column, so it is a text with one character per row. I leave the person's own row out, because SWS_act_count_ does not count it either. The length of the text then equals the count whenever the column has been filled, and the letter at position n describes row n + 1. That also matches the SWS_aqn_ texts, which start below the person's row, so the movie can use one index for both.

Letters are a better choice than digits here. A movie script could treat a text made only of digits as a number, and a leading zero would then disappear and shift every later position. Letters cannot be mistaken that way. I pick Q for an action still queued, W for an action of a person at work, P for a locked pet's action, R for removed, G for gone and N for a note, with a dash for a counted row that has no cell.

The two reasons for a lock deserve separate letters because the present code treats them differently. DeleteHighlightedAction ignores a press when the person is at work, but CanActOnHighlightedCell does not look at work, so SWS_test_delete still answers "1" there. For a pet while pets are not selectable it is the other way round: SWS_test_delete answers "0", and the removal itself has no pet test. A single locked letter would hide that difference from the movie, so W and P stay apart.

I do not want to resolve that difference as part of this work. Making SWS_test_delete consider work would change an answer the movie already receives, and adding a pet test to the removal would change what a press does. Both may be intended. I can put a short comment in CanActOnHighlightedCell saying that being at work does not change its answer, so that nobody takes the difference between the two names for a mistake in the new one.

What I do want to share is the common part of the tests. Both functions require a cell that is not deleted, is not a note and has a person, and then look for a queue entry that exists and is not cancelled. A third copy of that condition could drift from the other two. One helper, SWSActionPending, can hold it, and the removal and SWS_test_delete then add only their own extra condition. The order of the tests changes slightly, but they only read state, so the results are the same.

The helpers can be plain functions in the file's unnamed namespace, because everything they need is public in the class: SWSRecord, GetCell, GetDisplayRows and the static GetInteractionFromID. That leaves the header alone, and nothing that includes it has to be rebuilt. It also suits the file, which already keeps small functions such as SWSPersonId there and leaves the member functions to the grid itself.

The order of the tests inside the state function matters. The note comes first, since a note has no action to look up. The deleted flag comes before the queue is asked, because a removed action may be missing from the queue or may still be there marked as cancelled, and in both cases the player should see it as removed rather than gone. Only after that does a failed lookup mean G. Work is tested before the pet lock, because a press has no effect at all while the person is at work.

As an example, take column 0 with m_displayRows at 4: the person, two queued actions and a note, the person being neither at work nor a pet. Today SWS_act_count_0 answers "3", while SWS_act_state_0 matches no branch and gets the empty text from the last return. With the new branch it answers "QQN". If the player removes the action on row 1, the text becomes "RQN". If the second action then leaves the queue by itself, it becomes "RGN".

For a second example, take a column with two rows, where the person is at work and has one action in the queue. With row 1 highlighted, SWS_test_delete answers "1" before and after, and a press still returns without removing anything. The new name answers "W", so the movie can finally tell that the press would do nothing. A column that has never been filled has 0 rows: its count stays "-1", and its state is the empty text, because the loop starts at row 1 and does not run.

The size of the answer is safe. A column holds at most kMaxRows rows, so a local buffer of that many characters leaves room for the terminator even though the person's row is skipped. TargetAnswerText copies the buffer into a block of its own, which defaults to 128 bytes, so nothing refers to the local array afterwards. Each read walks the person's queue once per action, which is cheap for a column this short. The queue is asked on every read, so the answer does not go stale between two questions.

Tests should pin the letters, since the movie depends on them. One test should fill a column, compare the length of the text with the count, remove an action and expect R at that position only. Another should cancel or drop an action outside the switcher and expect G. Cases for a person at work, a pet with selection off and then on, a note, and a grid whose cells have been cleaned up cover the rest. The present expectations for SWS_test_delete and for the deleted flag should hold unaltered.

@@ -1,7 +1,8 @@
 // The grid is filled once per showing, from the household of the selected
 // person, and its cells are let go when the movie's hide animation ends; in
 // between, the queued actions it shows are looked up again by id before
-// anything is done to them, since the queue they came from moves on.
+// anything is done to them or said about them, since the queue they came from
+// moves on.
 #include "target/game/ui/targets/SWSTarget.h"
 
 #include "common/base/stdio/DbgTrace.h"
@@ -36,7 +37,8 @@
 constexpr const char* kSWSGetNames[] = {
     "SWS_exists",      "SSH_exists",      "SWS_vok_count",   "SWS_highlight_start", "SWS_act_count_0",
     "SWS_act_count_1", "SWS_act_count_2", "SWS_act_count_3", "SWS_act_count_4",     "SWS_act_count_5",
-    "SWS_test_delete",
+    "SWS_test_delete", "SWS_act_state_0", "SWS_act_state_1", "SWS_act_state_2",     "SWS_act_state_3",
+    "SWS_act_state_4", "SWS_act_state_5",
 };
 constexpr const char* kSWSSetNames[] = {
     "SWS_highlight", "SWS_delete_action", "SWS_show_callback", "SWS_hide_callback", "SWS_loaded",  "SWS_Cancel",
@@ -48,6 +50,7 @@
 };
 // The numbered families end in their one digit.
 constexpr const char kSWSActCountPrefix[] = "SWS_act_count_";
+constexpr const char kSWSActStatePrefix[] = "SWS_act_state_";
 constexpr const char kSWSActionNamePrefix[] = "SWS_aqn_";
 
 constexpr struct {
@@ -76,6 +79,25 @@
 constexpr int32_t kSWSAwayMotive = 5;
 constexpr float kSWSAwayValue = -99.0f;
 
+// The letters of an SWS_act_state_ answer, one for each row below the person's own, so letter n
+// describes row n + 1 as the text SWS_aqn_n does. The movie depends on them. They are not digits,
+// because a text of digits could be read as a number and lose its leading zeros.
+//
+// A counted row without a cell, as after the cells have been let go.
+constexpr char kSWSStateEmpty = '-';
+// Still in the queue, and a press removes it.
+constexpr char kSWSStateQueued = 'Q';
+// Still in the queue, but the person is at work and a press is ignored.
+constexpr char kSWSStateAtWork = 'W';
+// Still in the queue of a pet while pets are not selectable, so its removal is not offered.
+constexpr char kSWSStatePetLocked = 'P';
+// Removed through the switcher during this showing.
+constexpr char kSWSStateRemoved = 'R';
+// Finished or cancelled by something else since the grid was filled.
+constexpr char kSWSStateGone = 'G';
+// A note, which has no action behind it.
+constexpr char kSWSStateNote = 'N';
+
 // The grid's picture slot names, "SWS_sn" and the column and row digits.
 struct SWSSlotNameTable {
     // Six stem characters, two digits and the terminator make nine. Each digit is a single
@@ -167,6 +189,49 @@
 int SWSPersonId(const cXPerson* person)
 {
     return person ? int(person->GetID()) : 0;
+}
+
+// Whether the cell shows an action that is still in its person's queue and not cancelled. The
+// queue is asked every time, since the action may have finished after the grid was filled. When
+// this is true, the cell and its person are not null.
+bool SWSActionPending(const SWSTarget::SWSRecord* cell)
+{
+    if (!cell || cell->deleted || cell->fake || !cell->pPerson) return false;
+    const Interaction* const ia = SWSTarget::GetInteractionFromID(cell->pPerson, cell->actionID);
+    return ia && !ia->GetCancelled();
+}
+
+// A pet's actions are not offered for removal while pets cannot be selected.
+bool SWSPetLocked(const cXPerson* person)
+{
+    return person->IsPet() && !SWSPetsSelectable();
+}
+
+// The state letter of a cell below the person's own row.
+char SWSActionState(const SWSTarget::SWSRecord* cell)
+{
+    if (!cell) return kSWSStateEmpty;
+    if (cell->fake) return kSWSStateNote;
+    // Tested before the queue: a removed action may be missing from it or still be there as a
+    // cancelled one, and is shown as removed either way.
+    if (cell->deleted) return kSWSStateRemoved;
+    if (!SWSActionPending(cell)) return kSWSStateGone;
+    // Work goes before the pet lock, because a press has no effect at all while the person is at
+    // work.
+    if (cell->pPerson->IsAtWork()) return kSWSStateAtWork;
+    if (SWSPetLocked(cell->pPerson)) return kSWSStatePetLocked;
+    return kSWSStateQueued;
+}
+
+// The state letters of a column, as many as SWS_act_count_ counts rows; the empty text for a
+// column that was never filled.
+char* SWSActionStatesAnswer(const SWSTarget& target, int32_t column)
+{
+    // The person's own row has no letter, which leaves room for the terminator.
+    char states[SWSTarget::kMaxRows] = {};
+    const int32_t rows = target.GetDisplayRows(column);
+    for (int32_t row = 1; row < rows; ++row) states[row - 1] = SWSActionState(target.GetCell(column, row));
+    return TargetAnswerText(states);
 }
 
 }  // namespace
@@ -404,6 +469,9 @@
     // answers -1.
     if (const int32_t column = SWSNameIndex(name, kSWSActCountPrefix, kMaxColumns); column >= 0)
         return TargetAnswerNumber(m_displayRows[column] - 1);
+    // One letter for each row counted above: two queued actions and a note answer "QQN".
+    if (const int32_t column = SWSNameIndex(name, kSWSActStatePrefix, kMaxColumns); column >= 0)
+        return SWSActionStatesAnswer(*this, column);
     return TargetAnswerText("");
 }
 
@@ -511,13 +579,11 @@
     }
     if (row >= GetDisplayRows(column)) return;
     SWSRecord* const cell = Cell(column, row);
-    // The person's own row has already been handled, so these tests concern actions: a removed
-    // cell, a note, a cell without a person or one whose person is at work is ignored.
-    if (!cell || cell->deleted || cell->fake || !cell->pPerson || cell->pPerson->IsAtWork()) return;
-    // The action may have finished or been cancelled since the grid was filled, so the queue is
-    // asked again; pAction from the fill is not used.
-    const Interaction* const ia = GetInteractionFromID(cell->pPerson, cell->actionID);
-    if (!ia || ia->GetCancelled()) return;
+    // The person's own row has already been handled, so this concerns actions: a removed cell, a
+    // note, a cell without a person or one whose person is at work is ignored. So is an action
+    // that has finished or been cancelled since the grid was filled: the queue is asked again, and
+    // pAction from the fill is not used.
+    if (!SWSActionPending(cell) || cell->pPerson->IsAtWork()) return;
     cell->pPerson->RemoveAction(cell->actionID);
     SWSPlay(kSelectedSound);
     // The cell stays in the grid until the switcher closes, and this mark stops a second press
@@ -534,10 +600,9 @@
 {
     const SWSRecord* const cell = HighlightedCell();
     if (m_highlighted_row == 0) return cell && cell->pPerson;
-    if (!cell || cell->deleted || cell->fake || !cell->pPerson) return false;
-    if (cell->pPerson->IsPet() && !SWSPetsSelectable()) return false;
-    const Interaction* const ia = GetInteractionFromID(cell->pPerson, cell->actionID);
-    return ia && !ia->GetCancelled();
+    // A person at work does not change this answer, although a press is then ignored; the letters
+    // of SWS_act_state_ tell the two cases apart.
+    return SWSActionPending(cell) && !SWSPetLocked(cell->pPerson);
 }
 
 // ---------------------------------------------------------------- opening and closing
